The packing step can exit with success although the setup it leaves behind is unusable. An input file that is read only in part is packed as if it were whole, and a setup that cannot be given the bare installer's permissions still counts as built. In both cases the step should print the file and the reason and return 1, and a setup without its permissions should not stay at the output path.

readFile assigns the result of file.readAll() to bytes and then returns true unconditionally. QFile::readAll() has no way to signal failure through its return value; it simply gives back whatever it got. A disk or network error during the read, or a file that is truncated meanwhile, therefore looks the same as a complete read. The consequence is worse than a broken file that someone notices: PackInstaller computes the digest over the bytes it is handed, so a shortened editor gets a layout and a digest that match the shortened content. The installer's own check of size and digest would then probably accept it.

Checking file.error() after readAll() is the obvious remedy, but I do not think it is sufficient. When the system delivers some bytes and fails afterwards, Qt can return the short count without setting an error. I therefore also take file.size() before reading and compare it with bytes.size(). The comparison is "less than", not "not equal", because a pipe reports size 0 and a file may grow during the read; neither should be rejected. An empty regular file gives 0 against 0 and still passes. The two checks print different messages, since errorString() says nothing useful when no error was set.

Suppose an input has 5000000 bytes and the read breaks off after 1048576. Under the present lines bytes holds 1048576 bytes, readFile returns true and the packing goes on. Under the new lines readFile prints "read only 1048576 of 5000000 bytes" together with the path and returns false, unless Qt has set an error, in which case the reason from errorString() is printed instead.

The second gap is at the end of main. The static QFile::setPermissions returns a bool that is dropped, so when the call fails, the summary is printed as usual and the exit code is 0, although the setup may not be executable. I use a QFile object for the output instead of the static function, because only the object offers errorString() for the message. Returning 1 alone would leave a fresh file at args.at(5), and a build tool that compares timestamps could take it for up to date on the next run. That is why I remove it after printing the reason; printing comes first because remove() can change the error string. Any earlier setup at that path has already been replaced by SaveWholeFile, so the removal costs nothing that was still there. Someone packing onto a file system that refuses the permission change will now see a failure where the step used to pass, which is intended.

A test should pin down that complete inputs, including an empty settings file, give the same packed bytes and exit code 0 as before, and that an input from a pipe is still accepted. The short read and the refused permission change are hard to provoke portably; they probably need a file system that injects faults. For the permission case the test should expect exit code 1, the path on stderr and no file at the output path.

@@ -21,7 +21,22 @@
                      qPrintable(file.errorString()));
         return false;
     }
+    // Taken before reading, so that a file cut short meanwhile is noticed too. A pipe reports 0
+    // here and passes the comparison below.
+    const qint64 expected = file.size();
     bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "dorvant_pack_setup: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A read that breaks off after some bytes can return them without setting an error.
+    if (bytes.size() < expected) {
+        std::fprintf(stderr, "dorvant_pack_setup: cannot read %s: read only %lld of %lld bytes\n",
+                     qPrintable(path), static_cast<long long>(bytes.size()),
+                     static_cast<long long>(expected));
+        return false;
+    }
     return true;
 }
 
@@ -67,8 +82,15 @@
         return 1;
     }
     // Gives the output the bare installer's permissions, so that an executable input yields an
-    // executable setup.
-    QFile::setPermissions(args.at(5), QFile::permissions(args.at(1)));
+    // executable setup. When that fails, the output is removed again: left in place, it could look
+    // up to date to the next build.
+    QFile output(args.at(5));
+    if (!output.setPermissions(QFile::permissions(args.at(1)))) {
+        std::fprintf(stderr, "dorvant_pack_setup: cannot set the permissions of %s: %s\n",
+                     qPrintable(args.at(5)), qPrintable(output.errorString()));
+        output.remove();
+        return 1;
+    }
     if (!stub.isEmpty()) {
         std::printf("setup: a stub of %lld bytes checks the file before the installer runs\n",
                     static_cast<long long>(stub.size()));
